When a long option on the command line is mistyped by a single slip, such as --strat for --start, the usage error repeats the reason, prints the usage lines and points to --help. It does not say which option was probably meant, so the user has to compare the spelling against the usage lines by eye. The error should also name the option the program has that differs by that slip, near the end of the output and just before the pointer to --help. It must read the same in every language. Other usage errors should print what they print today.

UsageErrorText joins four things: the program's name, the reason in `why`, the text of UsageText and the translated pointer to --help. It treats `why` as opaque, so a reason about a mistyped option gets the same treatment as any other. The names the program knows are already within reach, because this file includes cli/option_table.h, which declares Options and FindOption. What is missing is the step that compares the mistyped word with those names.

UsageErrorText receives only the finished message, and its signature has to stay as it is, because both the command line path and the window's start path call it with a single printable string. I therefore take the option from the message itself: the first run that begins with "--" and continues with letters, digits or dashes. The message for an unknown option probably quotes the argument as typed, which still has to be checked in the parser. Ending the run at the first other character handles a closing quote, an "=" with its value, and a Korean or Japanese particle that follows the name directly, since the bytes of such a particle are not in the accepted set.

For closeness I prefer a narrow rule to a general edit distance. One slip means one character missing, extra or wrong, or two neighbouring characters swapped. A plain distance of two would also accept the swap, but among names this short it would pair words that have little to do with each other: "--stop" is two substitutions away from "--show". The narrow rule needs no table either. I strip the common prefix and the common suffix and look at what remains. At most one character on each side is a slip, and so are two characters on each side in reversed order.

Take the reason "unknown option '--strat'". Today the output is that reason after the program's name, the usage lines, and the pointer to --help. With the change, the word found is "--strat". Against "--start" the common prefix is "--st" and the common suffix is "t", which leaves "ra" and "ar", a swap. The line "datetime-cfg-creator: --strat -> --start?" then appears between the usage lines and the pointer. For "unknown option '--bogus'" no option such as "--start" or "--show" is one slip away, so the output stays exactly as it is.

Many usage errors concern options that are spelled correctly, for instance one that lacks its argument or does not go with the chosen mode. If FindOption knows the first option word in the message, there is no hint, and later words are not examined. That keeps a reason that mentions several options from producing a guess about one of them. A message without "--" gives an empty word and no hint, and a bare "--" is too short to be one slip from a long option name. A reason that quotes a folder or a setting containing a near miss could still draw a needless hint, but that is rare and does no harm.

The wording of the hint needs a decision, because the texts here go through language::Translate. A sentence such as a "did you mean" question would need entries in the Korean and Japanese catalogues, and until they exist it would appear in English among translated lines. An arrow and a question mark between two option names need no translation, so I build the line from the names alone and start it with the program's name, as the error line does.

The position matters too. The output must still begin with the reason and the usage lines, which the present tests check as a prefix, and it should still end with the pointer to --help. Placing the hint between the two keeps both ends unchanged. It also puts the suggestion close to the shell prompt, where it is seen first after several usage lines.

Tests should pin the hint for a swapped pair, a missing letter, an extra letter and a wrong letter, with the pointer to --help still last. They should also pin that a distant word, a correctly spelled option and a reason without any option add nothing. One case in Korean or Japanese, with text directly after the option, would confirm that the word ends where it should.

@@ -1,6 +1,8 @@
 #include "cli/texts.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/option_table.h"
 #include "language/language.h"
@@ -11,6 +13,10 @@
 
 constexpr std::string_view kProgram = "datetime-cfg-creator";
 
+// What a typed option's name is read from; a quote, "=", a blank or a translation's text ends it.
+constexpr std::string_view kOptionCharacters =
+    "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 // One usage line: the program's name and what follows it, after "Usage:" on the first line and
 // "or:" on the others, each as the language aligns them.
 std::string UsageLine(bool first, std::string_view after_program) {
@@ -20,6 +26,42 @@
   // Translators: each further usage line; {1}, the command, starts in the column of the first's.
   const std::string_view other_line = language::Translate("  or:  {1}");
   return language::Fill(first ? first_line : other_line, {command}) + "\n";
+}
+
+// The first option that `why` speaks of, from its "--" on; empty when there is none.
+std::string_view OptionWordIn(std::string_view why) {
+  const std::size_t start = why.find("--");
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = why.substr(start);
+  return rest.substr(0, rest.find_first_not_of(kOptionCharacters));
+}
+
+// Whether one slip of the fingers makes `typed` of `name`: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The line that names the option probably meant by a mistyped one in `why`, the same in every
+// language; empty when `why` speaks of no option, of a known one or of one like no other.
+std::string HintLine(std::string_view why) {
+  const std::string_view typed = OptionWordIn(why);
+  if (typed.empty() || FindOption(typed) != nullptr) return {};
+  for (const OptionSpec& option : Options()) {
+    if (!OneSlipApart(typed, option.name)) continue;
+    return std::string(kProgram) + ": " + std::string(typed) + " -> " + std::string(option.name) +
+           "?\n";
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,7 +98,8 @@
 }
 
 std::string UsageErrorText(std::string_view why) {
-  return std::string(kProgram) + ": " + std::string(why) + "\n" + UsageText() +
+  // The hint stands after the usage lines, where it is seen next to the pointer to --help.
+  return std::string(kProgram) + ": " + std::string(why) + "\n" + UsageText() + HintLine(why) +
          std::string(
              language::Translate("Try 'datetime-cfg-creator --help' for more information."));
 }
